Refreshing the ensemble list from the server leaves the current context with the old name, email, role and picture id of its ensemble. Bring the context up to date as well, and recount the join requests if the user's admin status there changed, so screens and badge match the server.

When the server's answer arrives, _loadEnsembles hands the new list to setEnsembles, saves it and starts a first sync for ensembles that were not known before. The current context holds an Ensemble by value, and nothing in this sequence gives it the new entry. After a refresh, the list and the context can therefore disagree about the same ensemble until something else sets the context. The role matters most, because the join request badge depends on context.ensemble()->isAdmin().

I update the context directly after setEnsembles, before the wait for the save, so that there is no suspension point between the two. setCurrentContext is the wrong call here: AccountContext compares only kind and ensemble id, and setting an equal value notifies nobody. replaceCurrentContext exists for a fresher copy of the same ensemble. I cannot simply put the list entry into the context either, because ensembleFromRemote fills in no picture address and no parts. Those two values come from the held copy. An empty role means that the server gave none, so the held role stays in that case. Comparing the toJson results avoids a notification when none of the stored fields differ.

Take a context for ensemble "b" named "Brass" with role "admin", and a server entry for "b" named "Brass Band" with role "member". Today the list gets the new entry, while the context still says "Brass" and isAdmin() stays true. With the change, the context says "Brass Band", isAdmin() is false, and adminChanged leads to refreshPendingJoinRequests, which sets the count to zero without a request. If only the name differs, the context is replaced and no recount runs.

A personal context matches no entry and stays as it is. An ensemble that is missing from the server's list also leaves the context alone, since losing access is a separate matter. The recount handles its own request failures and runs after the first syncs have been started, so it does not hold them up. Tests should pin down the changed name and role, the kept parts, the kept role when the server sends an empty one, and the absence of a currentContextChanged signal when the entry is identical.

@@ -129,6 +129,21 @@
         // Replaces the list rather than merging. With A and B known and B and C from the server,
         // the list becomes B and C, and only C is synced below.
         m_account.setEnsembles(list);
+        // The context holds its own copy of its ensemble. The copy takes over what the server sent
+        // and keeps the picture address and the parts, which the entries of the list do not have.
+        bool adminChanged = false;
+        const AccountContext context = m_account.m_currentContext;
+        for (const Ensemble &e : std::as_const(list)) {
+            if (!context.isEnsemble() || context.ensembleId() != e.id())
+                continue;
+            const Ensemble held = context.ensembleOrEmpty();
+            // An empty role means the server gave none, so the held one stays.
+            const Ensemble fresh(e.id(), e.name(), e.email(), held.avatarUrl(),
+                                 e.roleText().isEmpty() ? held.role() : e.role(), e.avatarId(), held.parts());
+            adminChanged = fresh.isAdmin() != held.isAdmin();
+            if (fresh.toJson() != held.toJson())
+                m_account.replaceCurrentContext(AccountContext::forEnsemble(fresh));
+        }
         co_await _saveEnsembles();
         if (!self)
             co_return;
@@ -138,6 +153,9 @@
             if (!known.contains(e.id()))
                 m_account.syncOnJoin(e.id());
         }
+        // Only an admin has a join request badge, so a changed role needs a new count.
+        if (adminChanged)
+            co_await refreshPendingJoinRequests();
     } catch (const ApiException &) {
         // The list on the device stays as it was.
         AppLog::breadcrumb(lcAccount, QStringLiteral("ensemble list not refreshed: ") + currentExceptionText(std::current_exception()));
